Applying animated values does work on every update whose result is not needed: an Alpha track on a node packs a colour byte that nodes ignore, and a Direction track with a zero angle still evaluates trigonometry. Avoid both costs, with the applied values unchanged.

qelObject3D_applyProperty is called from the animation code for a track's blended values, so these helpers probably run for each active track on every animated frame. Two of them compute things they do not need. applyAlpha starts with toByte(value) << 24, before it knows the class. Only Background, VertexBuffer and Material use that result, while the last branch passes clampTo(0, value, 1) to qelNode_setAlphaFactor. applyDirection always calls stableCos and stableSin, although its own comment says that they give 1 and 0 when there is no angle.

For alpha, I move the packing into a small helper that merges the new alpha byte with the RGB bits of a stored colour, and only the three packed classes call it. I could instead test for a node before packing, but nodes are recognised here by being none of the named classes, so that test would repeat the class list. For a direction, I start with a cosine of 1 and a sine of 0, and call the two functions only when values[3] is not 0. I do not skip the column turn itself for a zero angle: copying the columns could change the sign of zero elements, and the few multiplications are probably cheap beside the trigonometry.

With alpha 0.25 on a node, the present code builds a shifted byte, drops it and passes 0.25; the new code just passes 0.25. A background with colour 0x80102030 and a value whose byte is 0xFF gets 0xFF102030 both ways. A direction with angle 0 uses c = 1 and sn = 0 both ways, but now without the two calls, while an angle of 90 still goes through both functions.

A NaN angle compares unequal to 0, so it still reaches stableCos and stableSin as it does today. An angle of -0.0 counts as no angle, which can at most affect the sign of a zero in the matrix. Tests should pin down the alpha of a node and of each packed class with its RGB bits kept, and the direction matrix for angles of 0, 90 and NaN.

@@ -48,19 +48,21 @@
 
 // --- Colours ---
 
+// The colour with its alpha byte replaced by the value, clamped and rounded.
+static uint32_t withAlpha(uint32_t color, float value) { return (color & kRgbBits) | toByte(value) << 24; }
+
 static void applyAlpha(Object3D* object, float value) {
     // Classes that hold a packed colour keep its RGB bits and take the new alpha byte; any other
     // class is treated as a Node and gets the clamped float, without rounding to a byte.
-    const uint32_t alpha = toByte(value) << 24;
     if (object->classId == ClassId::Background) {
         auto* background = static_cast<Background*>(object);
-        qelBackground_setColor(background, (background->color & kRgbBits) | alpha);
+        qelBackground_setColor(background, withAlpha(background->color, value));
     } else if (object->classId == ClassId::VertexBuffer) {
         auto* buffer = static_cast<VertexBuffer*>(object);
-        qelVertexBuffer_setDefaultColor(buffer, (buffer->defaultColor & kRgbBits) | alpha);
+        qelVertexBuffer_setDefaultColor(buffer, withAlpha(buffer->defaultColor, value));
     } else if (object->classId == ClassId::Material) {
         auto* material = static_cast<Material*>(object);
-        qelMaterial_setColor(material, QEL_MATERIAL_DIFFUSE, (material->diffuseColor & kRgbBits) | alpha);
+        qelMaterial_setColor(material, QEL_MATERIAL_DIFFUSE, withAlpha(material->diffuseColor, value));
     } else {
         qelNode_setAlphaFactor(static_cast<Node*>(object), clampTo(0, value, 1));
     }
@@ -213,8 +215,13 @@
         rows[2][0] = -x;
         rows[2][1] = -y;
     }
-    const double radians = double(values[3]) * kRadiansPerDegree;
-    const double c = stableCos(radians), sn = stableSin(radians);  // 1 and 0 for no angle
+    // Cosine and sine of no angle; only another angle, or NaN, has to be computed.
+    double c = 1, sn = 0;
+    if (values[3] != 0) {
+        const double radians = double(values[3]) * kRadiansPerDegree;
+        c = stableCos(radians);
+        sn = stableSin(radians);
+    }
     float m[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Turns the first two columns by the angle about the new z axis. At 90 degrees, c = 0 and sn =
     // 1, so the first column becomes the old second, and the second becomes the negated old first.
